Many rows in the inline insertion tests spell out the same `sub f` opening and closing around the few lines that matter, so the construct under test is hard to pick out and related rows are hard to compare. The return test also works out its own insertion point, although this file already has code that places an item in a text. Please cut this repetition in the glob, slice, continuation, label, pattern and map rows and in the return test. The Perl texts, cursor positions and expectations must stay exactly as they are.

The rows I care about here share one frame. They open with `sub f {`, unpack some variables from `@_` on the next line, hold a short body and close with `}`. Each row writes this frame inside its string literal. In the row for a glob slot after a glob block, the part that matters is `*{ $origin }{CODE}` followed by an empty line, and the rest is identical to its neighbours apart from the variable name.

This matters because these rows are meant to be read against each other. The slice, element and glob rows differ by a few characters such as a blank before `{key}`, and those characters sit in the middle of a long escaped string. Someone adding another subscript form has to copy the whole frame and then check that nothing in it was disturbed.

I add a small function, `sub_f`, that takes the unpacked variables and the body and returns the full text. The body keeps its own indentation and newlines, so the caller still controls the layout on which the cursor position depends. I considered passing a single statement and letting the function add the indentation and the trailing empty line. That would suit the glob rows, but not the method chain, the labels or the loop whose keyword ends a line, because their exact line breaks are what is being tested.

The cursor positions are the main risk, because they are plain line and column numbers. `sub_f` always puts the `sub` line at line 0 and the unpacking at line 1, so the body starts at line 2. With `use strict;` in front, the body starts at line 3. I state this in the comment above the function, since a reader of a row no longer sees those first lines. No number in any row changes, because every text must stay the same byte for byte.

Take the first glob row. Today its text is `sub f {\n    my ($origin) = @_;\n    *{ $origin }{CODE}\n\n}\n` with the cursor at line 3, column 0, which is the empty line. Calling `sub_f` with `$origin` and the body `    *{ $origin }{CODE}\n\n` joins the opening, the body and `}\n` into exactly that string. Line 3 is still the empty line, and nothing needs to be offered there, as before.

The rows under `use strict;` keep that line as a literal in front of the call. I prefer this to a flag on `sub_f`, because whether strict is on decides whether perl rejects an unknown variable, so it should stay readable in the row. For the `OUTER:` row, the prefix is line 0, the sub is lines 1 and 2, the loop is lines 3 to 5, and line 6 is the empty line where the cursor sits. The argument list row works the other way round: its `sub foo {}` follows the closing brace, so it is appended after the call.

I leave rows of another shape alone. The "blank line in a sub" row uses `sub g` and declares `$total` without reading `@_`, so forcing it through `sub_f` would need more parameters and make the function harder to understand. Other rows in the table can probably take the same form later, but the ones I convert are those where the frame gets most in the way of comparison or hides the line break being tested.

The second repetition is in the return test. It computes an offset with `base::utf16_line_col_to_offset` and then joins `substr(0, at)`, `return $x;` and `substr(at)`. `with_item_inserted` already ends with the same kind of join around `item.insert_text`. An `InlineCompletionItem` without a range is defined as being inserted at the cursor, so I can build one with `InlineCompletionItem::of` and pass it with `c.line` and column 0. A separate function for splicing plain text would only add another name for something the item already expresses.

For an input such as `my $x = 1;\n\n` with line 1, the present code gets offset 11 and produces `my $x = 1;\nreturn $x;\n`. With no range on the item, both ends of the replaced span are line 1, column 0, so both offsets are 11 and the result is the same. The filter text plays no part in building that string, so I give it the same `return $x;`. The comparison with `ran\n` and the check against `c.returns` stay as they are, which means perl still decides whether a row is right.

No new test case is needed, since this only changes how the inputs are written. What has to hold is that the existing checks see the same inputs, so I compare each converted text with its old literal, especially the escapes in `/^WR\\{/`, `\\@files` and `\"x\"`. The check that perl accepts a row before anything is inserted would probably catch a broken frame, but it would not notice a missing empty line. Cursor lines therefore need to be counted by hand.

@@ -36,6 +36,14 @@
   return text.substr(0, a) + item.insert_text + text.substr(b);
 }
 
+// The text of a `sub f` that unpacks `variables` from @_ above `body`, whose
+// lines come with their indentation and line ends. The `sub` is on line 0
+// and the body starts on line 2; one line further down each when the case
+// puts `use strict;` before it.
+std::string sub_f(const std::string& variables, const std::string& body) {
+  return "sub f {\n    my (" + variables + ") = @_;\n" + body + "}\n";
+}
+
 struct InsertionCase {
   const char* name;
   std::string text;
@@ -60,23 +68,22 @@
       // A sub's last statement, without its `;`, ending in a subscript
       // taken from a dereference block or a glob: a statement typed below
       // it joins it.
-      {"glob slot after a glob block", "sub f {\n    my ($origin) = @_;\n    *{ $origin }{CODE}\n\n}\n", 3, 0},
-      {"glob slot after a named glob", "sub f {\n    my ($origin) = @_;\n    *main::f{CODE}\n\n}\n", 3, 0},
-      {"glob slot after blanks", "sub f {\n    my ($origin) = @_;\n    *{\"main::f\"} {CODE}\n\n}\n", 3, 0},
-      {"element of a dereferenced hash", "sub f {\n    my ($r) = @_;\n    ${ $r }{key}\n\n}\n", 3, 0},
-      {"element after blanks", "sub f {\n    my ($r) = @_;\n    ${ $r } {key}\n\n}\n", 3, 0},
-      {"slice of a dereferenced hash", "sub f {\n    my ($r) = @_;\n    @{ $r }{qw(a b)}\n\n}\n", 3, 0},
-      {"key-value slice", "sub f {\n    my ($h) = @_;\n    %{ $h }{qw(a b)}\n\n}\n", 3, 0},
-      {"postfix slice", "sub f {\n    my ($r) = @_;\n    $r->@{qw(a b)}\n\n}\n", 3, 0},
-      {"glob slot after a block", "sub f {\n    my ($origin) = @_;\n    if ($origin) { 1 }\n    *{ $origin }{CODE}\n\n}\n",
-       4, 0},
+      {"glob slot after a glob block", sub_f("$origin", "    *{ $origin }{CODE}\n\n"), 3, 0},
+      {"glob slot after a named glob", sub_f("$origin", "    *main::f{CODE}\n\n"), 3, 0},
+      {"glob slot after blanks", sub_f("$origin", "    *{\"main::f\"} {CODE}\n\n"), 3, 0},
+      {"element of a dereferenced hash", sub_f("$r", "    ${ $r }{key}\n\n"), 3, 0},
+      {"element after blanks", sub_f("$r", "    ${ $r } {key}\n\n"), 3, 0},
+      {"slice of a dereferenced hash", sub_f("$r", "    @{ $r }{qw(a b)}\n\n"), 3, 0},
+      {"key-value slice", sub_f("$h", "    %{ $h }{qw(a b)}\n\n"), 3, 0},
+      {"postfix slice", sub_f("$r", "    $r->@{qw(a b)}\n\n"), 3, 0},
+      {"glob slot after a block", sub_f("$origin", "    if ($origin) { 1 }\n    *{ $origin }{CODE}\n\n"), 4, 0},
       // Once the statement is ended, the line below takes a statement.
-      {"glob slot ended", "sub f {\n    my ($origin) = @_;\n    my $code = *{ $origin }{CODE};\n\n}\n", 3, 0, true},
+      {"glob slot ended", sub_f("$origin", "    my $code = *{ $origin }{CODE};\n\n"), 3, 0, true},
       {"blank line in a sub", "sub g {\n    my $total = 0;\n\n}\n", 2, 0, true},
       // A line that continues the statement above takes no statement.
-      {"method chain over lines", "sub f {\n    my ($t) = @_;\n    $t->g\n        ->h;\n}\n", 3, 8},
-      {"or die on the next line", "sub f {\n    my ($t) = @_;\n    open my $fh, '<', $t\n        or die;\n}\n", 3, 8},
-      {"argument list over lines", "sub f {\n    my ($t) = @_;\n    foo($t,\n        3);\n}\nsub foo {}\n", 3, 8},
+      {"method chain over lines", sub_f("$t", "    $t->g\n        ->h;\n"), 3, 8},
+      {"or die on the next line", sub_f("$t", "    open my $fh, '<', $t\n        or die;\n"), 3, 8},
+      {"argument list over lines", sub_f("$t", "    foo($t,\n        3);\n") + "sub foo {}\n", 3, 8},
       {"hash opened in a call's parentheses",
        "sub f {\n    my ($self) = @_;\n    my $r = g(\n        {   a => 1,\n            b => 2,\n        } );\n    return $r;\n}\n"
        "sub g {}\n",
@@ -155,8 +162,8 @@
       // A brace in a pattern opens no block. perl: Global symbol "$seq"
       // requires explicit package name, below the loop that declared it.
       {"escaped brace in a pattern",
-       "use strict;\nsub f {\n    my ($entry) = @_;\n    while ($entry) {\n        my $seq = 1;\n"
-       "        if ($entry =~ /^WR\\{/) {\n            last;\n        }\n    }\n\n}\n",
+       "use strict;\n" + sub_f("$entry", "    while ($entry) {\n        my $seq = 1;\n"
+                                         "        if ($entry =~ /^WR\\{/) {\n            last;\n        }\n    }\n\n"),
        9, 0, true},
       // A sub of the file's own named `catch` takes the block, as Tk's
       // does: perl: Too many arguments for main::catch, near "$option;".
@@ -167,28 +174,27 @@
       // A label written without a blank before the loop: perl: Global symbol
       // "$perm" requires explicit package name, below the loop.
       {"loop variable after a label without a blank",
-       "use strict;\nsub f {\n    my ($m) = @_;\n  OUTER:for my $perm (@$m) {\n      next OUTER;\n  }\n\n}\n", 6, 0,
-       true},
+       "use strict;\n" + sub_f("$m", "  OUTER:for my $perm (@$m) {\n      next OUTER;\n  }\n\n"), 6, 0, true},
       {"condition variable after a label without a blank",
-       "use strict;\nsub f {\n    my ($m) = @_;\n  LINE:while (my $line = shift @$m) {\n      next LINE;\n  }\n\n}\n", 6, 0,
-       true},
+       "use strict;\n" + sub_f("$m", "  LINE:while (my $line = shift @$m) {\n      next LINE;\n  }\n\n"), 6, 0, true},
       // perl: Global symbol "$file" requires explicit package name, below
       // the loop whose keyword ends the line above its variable.
       {"loop keyword alone on the line above",
-       "use strict;\nsub f {\n    my ($dist) = @_;\n    my @files;\n    foreach\n      my $file (glob($dist)) {\n"
-       "        push @files, $file;\n    }\n\n    return \\@files;\n}\n",
+       "use strict;\n" + sub_f("$dist", "    my @files;\n    foreach\n      my $file (glob($dist)) {\n"
+                                        "        push @files, $file;\n    }\n\n    return \\@files;\n"),
        8, 0, true},
       // A subscript on the next line goes on from the one above: perl:
       // syntax error, near "return".
       {"subscripts over lines",
-       "use strict;\nsub f {\n    my ($data, $name) = @_;\n    my $v = $data->{appender}\n                 {$name}\n"
-       "                 {value};\n    return $v;\n}\n",
+       "use strict;\n" + sub_f("$data, $name", "    my $v = $data->{appender}\n                 {$name}\n"
+                                               "                 {value};\n    return $v;\n"),
        5, 17},
       // perl reads a `{` right after a map block's `{` as an anonymous
       // hash: perl: syntax error, near "return", after it.
       {"anonymous hash first in a map block",
-       "use strict;\nsub f {\n    my ($table, $output) = @_;\n    my @fields = map\n    { { $_->name => {\n"
-       "        name => $_->name,\n    } }\n     } ($table->get_fields);\n    $output .= \"x\";\n}\n",
+       "use strict;\n" + sub_f("$table, $output", "    my @fields = map\n    { { $_->name => {\n"
+                                                  "        name => $_->name,\n    } }\n     } ($table->get_fields);\n"
+                                                  "    $output .= \"x\";\n"),
        7, 5},
       // perl: Global symbol "$filename" requires explicit package name.
       {"below a POD example", "use strict;\n\n=head1 SYNOPSIS\n\n    my $filename = f();\n\n=cut\n\n\nsub f { 1 }\n", 8, 0},
@@ -231,9 +237,8 @@
   };
   for (const ReturnCase& c : cases) {
     ASSERT_EQ(test::perl_script_output(c.text), "ran\n") << c.name;
-    const std::size_t at = base::utf16_line_col_to_offset(c.text, c.line, 0);
-    const bool perl_returns =
-        test::perl_script_output(c.text.substr(0, at) + "return $x;" + c.text.substr(at)) == "ran\n";
+    const auto typed = InlineCompletionItem::of("return $x;", "return $x;");
+    const bool perl_returns = test::perl_script_output(with_item_inserted(c.text, typed, c.line, 0)) == "ran\n";
     ASSERT_EQ(perl_returns, c.returns) << c.name << ": the row disagrees with perl";
     const auto items = get_inline_completions(c.text, c.line, 0, {});
     const bool offered = std::any_of(items.begin(), items.end(),
